The action envelope journey checks one preset on one object that lasts exactly one second, and it looks only at the half-way point. A curve with a wrong start or end value would pass, and so would one that reads seconds instead of the fraction of the object's segment. Leaving the dialog without OK is not covered either. Please extend the journey so that it pins the scale at both ends and on either side of the middle, an object with a shorter segment, and a cancelled dialog that leaves the object as it was. The existing checks stay.

The journey draws an object whose scale runs from 1 to 5, chooses the third preset in the Action Envelope dialog and reads the scale at 0.5 s. It expects 3.0 before the choice, 2.0 after it and 3.0 again after undo. These are good checks, but they all sample the same instant of the same segment.

The first weakness is the single sample. The third preset is x squared, so at 0.5 the progress is 0.25 and the scale is 1 + 4 * 0.25 = 2.0. A curve that gave 0.25 at every time would satisfy that expectation just as well. Nothing says that the object still starts at 1 and arrives at 5, which is what a user would notice first.

The second weakness is the segment. `DrawNewObject` hard-codes an end time of 1.0, so the time in seconds and the fraction of the segment are the same number. Code that fed seconds straight into the curve would pass. With a segment from 0 to 0.5 s the two come apart: at 0.25 s the fraction is 0.5, so x squared gives 0.25 and a scale of 2.0. Feeding in 0.25 directly would give 0.0625 and a scale of 1.25.

The third gap is the way out of the dialog. The present answer always clicks the control with id 1, which the test's comment calls OK. Choosing a preset and then cancelling is just as ordinary for a user, and the object must not follow a curve that was never confirmed.

To cover the segment, I give `DrawNewObject` an end time that defaults to 1.0. The value goes into the "endTime" parameter and into the time passed to `SetKeyedValue`, because the second keyframe is stored there with the segment's end as the current time. If only one of the two changed, the object and its keyframe edit would disagree. The start stays at 0.0: I probably have the view at time 0 right after opening, and I want the object to exist at that time while the dialog runs.

The dialog steps would otherwise be repeated in each case, so I move them into a fixture helper, `ChoosePreset`, which takes the preset and how the dialog ends. It keeps the Ctrl+click, the `ASSERT_TRUE` on the menu item and the `EXPECT_TRUE` on `DialogWasAnswered`, so the existing test loses neither check. An `ASSERT_TRUE` in a void helper returns only from the helper, but the failure is still recorded and the test still fails. For cancelling I call `reject()` on the `QDialog` rather than click a control by number. I know id 1 from the present code, and guessing the id of the Cancel button would rest the test on something I have not checked.

The opening steps also need a home. The journey fixture already offers `OpenTestPattern`, which makes ffmpeg's test pattern at 10 frames a second, opens it through File > Open and accepts the dialog that the opening shows. Ten frames at 64x48 give the same one-second movie that the hand-written command makes. The fixture's clip is raw video, whereas the present command leaves the codec to ffmpeg, but the envelope should not depend on that. I prefer this to a second local helper that duplicates the fixture.

For the curve's shape I expect exactly 1.0 at time 0 and 5.0 at time 1, since x squared maps 0 to 0 and 1 to 1. On either side of the middle I do not pin exact values. Mathematically they are 1.25 at 0.25 s and 3.25 at 0.75 s, but the preset may be held as a few points with interpolation between them, and the test should not dictate that. Instead I require the scale at 0.25 s to lie between 1 and 2, and the scale at 0.75 s to lie between 2 and 4. A straight line gives exactly 2 and 4 there, so strict comparisons reject it, and they reject a constant curve too.

For the short segment I check 3.0 at 0.25 s before the choice, 2.0 after it, 5.0 at the segment's end, and 3.0 again after undo. The comparison with the unshaped value matters, because it shows that the new keyframe time is right before the preset comes into play. The times 0.25 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For the cancelled dialog I read the scale at 0.25 s before opening the dialog and compare it with the scale afterwards, and I also expect 3.0 at the middle. Taking the earlier reading as the reference avoids any claim about the default curve beyond what the present test already makes. If the preset leaked through, the middle would read 2.0 and fail. I leave the "Action Envelopes" profile entry out of this case, because whether a Ctrl+click stores it at once or only on OK is a separate question that still has to be checked.

The existing test keeps its name, its profile check, its value of a quarter of the change and its undo check; only the way it opens the clip and drives the dialog moves into shared steps. The new cases stand on their own, so a failure names the behaviour that broke: the ends and the shape, the object's own segment, or the cancelled dialog.

@@ -46,10 +46,10 @@
     App().GetEnvironment()->SetValueAndRelease("shaper", CreateStringValue("Scaling Test"), nullptr);
   }
 
-  // Draws a new object of the current tool over 0..1 s whose scale runs
+  // Draws a new object of the current tool over 0..end s whose scale runs
   // from 1 to 5, made from the environment as a new object is; it stays
   // the active object.
-  void DrawNewObject() {
+  void DrawNewObject(double end = 1.0) {
     IEditEngine* engine = ActiveDocument()->GetEngine();
     ComPtr<IUnknown> shaper(App().GetHost()->GetCurrentShaper());
     auto info = QueryAs<IShaperInfo>(shaper.get());
@@ -57,13 +57,30 @@
     parameters->SetValueAndRelease("shaper", CreateStringValue("Scaling Test"), nullptr);
     parameters->SetValueAndRelease("timeMode", CreateShortValue(1), nullptr);
     parameters->SetValueAndRelease("startTime", CreateDoubleValue(0.0), nullptr);
-    parameters->SetValueAndRelease("endTime", CreateDoubleValue(1.0), nullptr);
+    parameters->SetValueAndRelease("endTime", CreateDoubleValue(end), nullptr);
     parameters->SetValueAndRelease("xScale", CreateDoubleValue(1.0), nullptr);
     engine->CreateActiveObject(parameters.get(), nullptr, nullptr);
     IObjectInstance* object = engine->GetActiveObject();
     ComPtr<ISettingValue> five(CreateDoubleValue(5.0));
-    QueryAs<IActionEnvelope>(object->GetShaper())->SetKeyedValue(object, "xScale", five.get(), nullptr, 2, 1.0);
+    QueryAs<IActionEnvelope>(object->GetShaper())->SetKeyedValue(object, "xScale", five.get(), nullptr, 2, end);
     App().RefreshToolSettings();
+  }
+  // How the user leaves the dialog.
+  enum class DialogEnd { kOk, kCancel };
+  // Action > Action Envelope..., Ctrl+click on the preset (from 0), then OK
+  // or Cancel.
+  void ChoosePreset(int preset, DialogEnd end) {
+    AnswerNextDialog([preset, end](QDialog& dialog) {
+      auto& envelope = dynamic_cast<dialogs::ActionEnvelopeDialog&>(dialog);
+      QTest::mouseClick(envelope.PresetButton(preset), Qt::LeftButton, Qt::ControlModifier);
+      if (end == DialogEnd::kOk) {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(envelope.Control(1)), Qt::LeftButton);
+      } else {
+        dialog.reject();
+      }
+    });
+    ASSERT_TRUE(PickMenuItem(30091));
+    EXPECT_TRUE(DialogWasAnswered());
   }
   // The active object's scale at t.
   double ScaleAt(double t) {
@@ -74,20 +91,12 @@
 };
 
 TEST_F(ActionEnvelopeJourney, APresetShapesTheProgressOfTheNewObjectAndUndoGoesBack) {
-  AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
-  const std::string clip = MakeFile("clip.avi", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 10 {}");
-  ASSERT_NE(OpenThroughFileMenu(clip), nullptr);
+  ASSERT_NE(OpenTestPattern("clip.avi", "64x48", 10), nullptr);
   DrawNewObject();
   EXPECT_DOUBLE_EQ(ScaleAt(0.5), 3.0);
 
-  // Action > Action Envelope..., Ctrl+click on the third preset (x squared), OK.
-  AnswerNextDialog([](QDialog& dialog) {
-    auto& envelope = dynamic_cast<dialogs::ActionEnvelopeDialog&>(dialog);
-    QTest::mouseClick(envelope.PresetButton(2), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(envelope.Control(1)), Qt::LeftButton);
-  });
-  ASSERT_TRUE(PickMenuItem(30091));
-  EXPECT_TRUE(DialogWasAnswered());
+  // The third preset is x squared.
+  ChoosePreset(2, DialogEnd::kOk);
   EXPECT_EQ(App().GetProfile().GetString("Action Envelopes", "Envelope2"),
             FormatEnvelopeText(BuiltInEnvelopePreset(2)));
   // Half way through its segment the object has made a quarter of its change.
@@ -97,5 +106,43 @@
   EXPECT_DOUBLE_EQ(ScaleAt(0.5), 3.0);
 }
 
+TEST_F(ActionEnvelopeJourney, APresetKeepsBothEndsAndStaysBelowTheStraightLineBetweenThem) {
+  ASSERT_NE(OpenTestPattern("clip.avi", "64x48", 10), nullptr);
+  DrawNewObject();
+  ChoosePreset(2, DialogEnd::kOk);
+
+  EXPECT_DOUBLE_EQ(ScaleAt(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleAt(1.0), 5.0);
+  // A straight line would be at 2 after a quarter and at 4 after three.
+  EXPECT_GT(ScaleAt(0.25), 1.0);
+  EXPECT_LT(ScaleAt(0.25), 2.0);
+  EXPECT_GT(ScaleAt(0.75), 2.0);
+  EXPECT_LT(ScaleAt(0.75), 4.0);
+}
+
+TEST_F(ActionEnvelopeJourney, APresetRunsOverTheObjectsOwnSegment) {
+  ASSERT_NE(OpenTestPattern("clip.avi", "64x48", 10), nullptr);
+  DrawNewObject(0.5);
+  EXPECT_DOUBLE_EQ(ScaleAt(0.25), 3.0);
+
+  // A quarter of a second is half way through this object's segment.
+  ChoosePreset(2, DialogEnd::kOk);
+  EXPECT_DOUBLE_EQ(ScaleAt(0.25), 1.0 + (5.0 - 1.0) * 0.25);
+  EXPECT_DOUBLE_EQ(ScaleAt(0.5), 5.0);
+
+  App().Undo();
+  EXPECT_DOUBLE_EQ(ScaleAt(0.25), 3.0);
+}
+
+TEST_F(ActionEnvelopeJourney, ACancelledDialogLeavesTheObjectAsItWas) {
+  ASSERT_NE(OpenTestPattern("clip.avi", "64x48", 10), nullptr);
+  DrawNewObject();
+  const double quarter = ScaleAt(0.25);
+
+  ChoosePreset(2, DialogEnd::kCancel);
+  EXPECT_DOUBLE_EQ(ScaleAt(0.25), quarter);
+  EXPECT_DOUBLE_EQ(ScaleAt(0.5), 3.0);
+}
+
 }  // namespace
 }  // namespace mosaro::test
